Looking through a module's screens one after another is slow. From a shown screen you have to go back to the list, find your place and choose the next row, and the main window's only shortcut is F5 for reloading.

Please let Ctrl+Page Down and Ctrl+Page Up show the next and the previous screen of the list directly, whichever window of the application is active. At either end of the list the shown screen should stay. A screen that fails to load should show its error in the screen area, so that one can step on past it.

The constructor sets up a single shortcut, F5, which calls reload under runGuarded. It also starts a timer that polls for newly read files. Nothing there moves from one screen to another, so a user who wants to compare ten screens has to return to the list and choose a row each time. The screen list already knows the order of its rows and the path of the shown screen, so the window has what it needs to offer the step itself.

I put the step in the constructor beside F5, as two more QShortcut objects with Qt::ApplicationShortcut context. The context matters here, because the widget tree panel floats in a window of its own and showing another screen makes a new panel. If the shortcuts only worked in the main window, a panel that takes the keyboard focus would probably stop the stepping after the first press. The F5 shortcut uses the same context, so the three keys behave alike.

The alternative is to handle the keys in the selector's keyPress. That code belongs to every selector, including the module list, where stepping would mean mounting another module. It would also see the keys only while the main window has the focus. Stepping through screens is a matter for this window, which can reach the screen list through screenSelector and already holds the kept widget state.

The step itself is a free function, stepScreen, which takes the list, an offset of 1 or -1 and the kept state. It returns early when no screen is shown, so the keys do nothing while the user is still in the list. It then looks for the row of the shown screen. Suppose the rows are a.screen, b.screen and c.screen in one folder and b.screen is shown. Today Ctrl+Page Down has no shortcut in the constructor and b.screen stays. With the new lines, the offset 1 from b.screen leads to c.screen, and the offset -1 leads to a.screen. From c.screen, the offset 1 meets the end of the rows and the function returns with c.screen still shown.

Finding the current row needs some care, because a screen can be opened by a path that the user typed, and the selector may well keep that spelling as the chosen path. For example, art/ui/screens/MAINMENU.screen and the row Art\UI\Screens\mainmenu.screen mean the same file. A plain string comparison would find no row and the keys would seem dead. samePath therefore turns "/" into "\" in both paths and compares them with equalNoCase, so this example matches. A screen that is in no row has no neighbours, and for it the step does nothing.

To show the target I call goBack and then the screen list's reload, and not choose. choose passes a loading error on to its caller, which would leave the user in the list with a message box and no current screen to step from. reload shows the error in the screen area instead, and a host for the failed screen is still there. The next press can then move past the broken file. Going back first puts the list in the same state as a freshly built one, which is the state in which the window already calls reload after mounting the module again.

That choice brings in the kept widget state, which reload applies to the screen it shows. The state may still describe the previous screen, and two screens can easily contain widgets with the same path of names. If it were carried over, a widget hidden in one screen could vanish from the next. I therefore reset it before the step, and the reset has to be on the member itself. If the new screen fails to load, its host has no view, so a later capture leaves the remembered state as it is. A local empty state would let the old screen's state reach the repaired one.

The step destroys the controls of the shown screen, so it has the same restriction as the window's own reload: it must not run under a message box or while a mouse button is held. reload has this condition inline. I move it into inputInProgress with its explanation, and both places use it. reload still tries again after FollowReadsInterval, because a changed file must not be missed. The step simply ignores the key, since a screen change that arrives after a drag has ended would be surprising.

After a step I refresh the Problems window if it is open, so that its rows change together with the screen. I add no call to watchWhatWasRead, because the timer already polls every 250 ms and takes up the files that the new screen reads.

A test should step forward and back through a module with at least two screens and check the chosen path each time. It should also check that the first and the last screen stay at their ends, that a path typed with "/" and other letter case still finds its neighbours, and that a broken screen shows its failure and can be left with the next press. A last case should hide a widget, step to a screen with a widget of the same path, and find that one visible.

@@ -3,8 +3,9 @@
  * shortcut both trigger reload. A 250 ms timer keeps the watcher's path list in step with the
  * installations and the files the chosen module has read. reload rebuilds the selector, chooses
  * the module and screen again and carries widget state over through kept_; if the module fails to
- * mount, it puts the old selector back and passes the error to the screen's reload. The problems
- * window is created on first request and refreshed after each reload.
+ * mount, it puts the old selector back and passes the error to the screen's reload. Ctrl+Page Down
+ * and Ctrl+Page Up replace the shown screen with the next and the previous one of its list. The
+ * problems window is created on first request and refreshed after each reload and each such step.
  */
 #include "editor/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -35,6 +37,43 @@
 namespace {
 
 constexpr int FollowReadsInterval = 250; // ms
+
+// Whether a message box is open or a mouse button is held (a drag holds on to the controls it
+// started on): the controls are in the middle of an event and must not be destroyed.
+bool inputInProgress()
+{
+    return QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether both paths name the same file of a module: letter case is ignored, and "/" equals "\".
+bool samePath(std::string a, std::string b)
+{
+    std::replace(a.begin(), a.end(), '/', '\\');
+    std::replace(b.begin(), b.end(), '/', '\\');
+    return Mod::equalNoCase(a, b);
+}
+
+// Shows the next (offset 1) or the previous (offset -1) screen of the list in place of the shown
+// one. Does nothing at the end of the list, without a shown screen, or when the list does not
+// hold the shown one.
+void stepScreen(ScreenSelector& screens, int offset, KeptWidgetState& kept)
+{
+    if (!screens.host())
+        return;
+    const std::vector<ui::SelectorRow*> rows = screens.rows();
+    const auto shown = std::find_if(rows.begin(), rows.end(), [&](const ui::SelectorRow* row) {
+        return samePath(row->path(), screens.chosenPath());
+    });
+    if (shown == rows.end() || (offset < 0 ? shown == rows.begin() : shown + 1 == rows.end()))
+        return;
+    const std::string path = shown[offset]->path();
+    // What was kept belongs to the screen being left.
+    kept = KeptWidgetState();
+    screens.goBack();
+    // Unlike choose, reload shows a loading error in the screen area, so the next step can go on
+    // from there.
+    screens.reload(path, kept);
+}
 
 } // namespace
 
@@ -62,6 +101,23 @@
     // The shortcut uses ApplicationShortcut context, so F5 reloads from any window of the
     // application, not only this one.
     QObject::connect(shortcut, &QShortcut::activated, shortcut, [this] { runGuarded([&] { reload(); }); });
+    // These work from any window too: the panel of the shown screen is a window of its own.
+    const auto addStep = [this](const QKeySequence& keys, int offset) {
+        auto* step = new QShortcut(keys, widget());
+        step->setContext(Qt::ApplicationShortcut);
+        QObject::connect(step, &QShortcut::activated, step, [this, offset] {
+            runGuarded([&] {
+                ScreenSelector* screens = screenSelector();
+                if (!screens || inputInProgress())
+                    return;
+                stepScreen(*screens, offset, kept_);
+                if (problems_)
+                    problems_->refresh();
+            });
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
     followReads_ = new QTimer(widget());
     followReads_->setInterval(FollowReadsInterval);
     // Polls with afresh false, so watch is called again only when the list of paths has changed.
@@ -155,10 +211,8 @@
 
 void MainWindow::reload()
 {
-    // Not under a message box, nor while a button is held (a drag holds on
-    // to the controls it started on): the controls are in the middle of an
-    // event. Try again later.
-    if (QApplication::activeModalWidget() || QApplication::mouseButtons() != Qt::NoButton) {
+    // Not while the controls are in use. Try again later.
+    if (inputInProgress()) {
         // This retries every 250 ms for as long as a modal box is open or a button is held.
         QTimer::singleShot(FollowReadsInterval, widget(), [this] { runGuarded([&] { reload(); }); });
         return;
